A preset whose colour table or parameter values contain NaN or an infinity is written with bare words such as `nan` or `inf` where JSON expects a number. A standard JSON parser rejects the whole file for one such word, so the user loses the complete preset although saving reported success.

Non-finite numbers should no longer reach the preset text. A parameter whose value is not finite should be saved with a `null` value. A colour table with a non-finite red, green or blue should be left out completely, as a missing table already is. Presets with finite numbers must stay byte for byte as they are.

The preset text is meant to be JSON, but its floats go straight to `append_fixed6` without anyone asking whether they are numbers JSON can express. `append_value` does this for a continuous parameter and for the four channels of a colour, and the LUT loop in `build_preset_text` does it for r, g and b of each point. `append_fixed6` is documented as giving what printf's `%f` gives, and for a NaN or an infinity that is a word, not digits.

JSON has no literal for either. A strict parser stops at the first `nan` or `inf`, and the damage is not limited to that one member: the document fails to parse, so the name, the remaining parameters and the state bytes are lost with it. `build_preset_text` still returns true, so the caller has no reason to think that anything went wrong at save time.

Take a continuous parameter whose `value.f` is NaN. Today the member reads `"param_value":nan`. With the new code it reads `"param_value":null`, and the text around it is still parseable. For a colour with a = 1, r = infinity, g = 0.5 and b = 0, today's text is `[1.000000, inf, 0.500000, 0.000000]`, and the new text is `null` in place of the whole array.

The LUT is the more likely source of such a value, because its points are probably the result of a calculation over a grid. The exporter's contract gives a table of edge 32, which is 32768 points and 98304 numbers in the file. One point of (0.5, NaN, 1) is written as `0.500000,nan,1.000000` today, and that single word is enough to spoil the preset. `current_lut` checks only the edge and the number of points, so it accepts this table.

The tempting place for the fix is `append_fixed6` itself, since every float passes through it. I leave it alone for two reasons. It is a public function whose declared promise is printf's form, and tests also call it directly to compare numbers. It also sees one number at a time, so it cannot decide what should happen to a whole colour or a whole table.

For parameters, `null` is the natural result because `append_value` already has that form: a kind it does not know is written as `null`. Replacing NaN with 0 or with the descriptor's default would look like a real setting that somebody chose, and the file would then be wrong without showing it. `null` says honestly that there is no usable number here.

For a colour I want the whole value to become `null` and not just the bad channel. An array such as `[1.000000, null, 0.500000, 0.000000]` parses, but a reader that has checked for an array of four would probably go on to read each element as a float. One `null` in place of the value can be recognised with a single test of its type.

The table needs a different answer. Its points have no individual meaning to a reader that interpolates between them, and a `null` inside `lut_points` would bring back the problem of a non-number where a float is expected. The LUT members are already optional: when `current_lut` returns false, neither `lut_edge_length` nor `lut_points` is written. A table with a non-finite triple therefore becomes one more reason for `current_lut` to return false, and no new shape of file comes into being.

Returning false from `build_preset_text` is the other candidate, and the preset manager would turn that into a save that is not written. It would be a harsh result, because the name, the state and all the sound parameters can still be saved. The declared meaning of false is also that the component did not hand out a parameter it counts, and I do not want to stretch that.

The checks have to cover exactly the channels that are written. A colour parameter writes a, r, g and b, so all four count. A LUT point writes only r, g and b, so a NaN in its alpha does no harm and must not cost the user the table. To keep the check and the output in step, I put `is_finite_rgb` next to a small `append_rgb` that writes the same three channels. The colour branch calls `append_rgb` with `", "` and the LUT loop calls it with `","`, so both spacings stay as they are now.

Integral and boolean values hold no float, so the check in `append_value` has to look at the kind first. Testing `value.f` for an integral parameter would read integer bits as a float, and an integer with the wrong bit pattern would then turn into `null`. The switch in `is_non_finite` therefore answers only for continuous and colour, and says false for anything else. The existing default branch goes on writing `null` for unknown kinds.

In `current_lut` the order matters a little. The comparison of size and edge comes first, so a table of the wrong shape is still refused without a look at its points. Then `std::all_of` goes over the points and stops at the first bad one. For a table of 32768 points this is a small cost beside formatting three numbers for each of them. Very large finite floats still pass, because their long fixed form is a valid JSON number.

One thing still has to be checked on the loading side: a continuous or colour parameter can now arrive with its usual `param_type` and a `null` value. The preset manager compares the type with `preset_type_word` and skips the entry when they differ, but here they agree, so it has to test the value's type before it reads a float. It probably does, since a preset is a file that users can alter by hand. `param_type` itself must not change, because the kind of the parameter is still known.

Tests should pin down a continuous parameter with NaN and with both infinities, and a colour with one bad channel in each of the four positions, each giving `null` in a text that parses. An integral parameter whose bits would be a NaN as a float must keep its decimal digits. For the LUT, a bad value in the last point's blue must remove both LUT members, while a NaN in a point's alpha must leave them in place. A preset with only finite numbers should be compared as a full string, so that a change of spacing in the colour array or in the points would be noticed.

@@ -3,13 +3,17 @@
  * parameter, the state bytes and, when offered, a whole LUT, and only then writes them as
  * tab-indented JSON members in a fixed order. Numbers go through std::to_chars, so the process
  * locale never changes their form, and texts go through append_json_string. Parameter values take
- * their JSON form from the descriptor's kind, state bytes come from a table of their decimal
- * texts, and LUT points are written as r, g, b triples.
+ * their JSON form from the descriptor's kind, and a value that is NaN or infinite becomes null,
+ * because JSON has no number for it. State bytes come from a table of their decimal texts. LUT
+ * points are written as r, g, b triples, and a table with a NaN or an infinity in any triple is
+ * left out whole.
  */
 #include "effect/preset_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,9 +58,45 @@
     out += ",\n";
 }
 
-// Colours become an array in a, r, g, b order, and any kind not listed becomes null.
+// Whether the three channels append_rgb writes are numbers JSON can hold. append_fixed6 gives
+// words such as "nan" and "inf" for the others, and one such word makes a parser refuse the whole
+// file. Alpha is not looked at, because append_rgb does not write it.
+bool is_finite_rgb(const argb_color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Writes r, g and b with the separator between them, none before or after. The caller makes sure
+// that is_finite_rgb holds.
+void append_rgb(std::string& out, const argb_color& c, const char* separator)
+{
+    append_fixed6(out, c.r);
+    out += separator;
+    append_fixed6(out, c.g);
+    out += separator;
+    append_fixed6(out, c.b);
+}
+
+// True when a float of the value is NaN or infinite. The kind decides which floats there are: the
+// bits of an integral value could look like a NaN, so they are never read as a float.
+bool is_non_finite(const parameter_descriptor& d)
+{
+    switch (d.kind) {
+    case parameter_kind_continuous: return !std::isfinite(d.value.f);
+    case parameter_kind_colour: return !std::isfinite(d.value.c.a) || !is_finite_rgb(d.value.c);
+    default: return false;
+    }
+}
+
+// Colours become an array in a, r, g, b order, and any kind not listed becomes null. A value that
+// is not finite becomes null as well, a colour as a whole even when only one channel is bad, so a
+// reader never meets an array with a gap in it.
 void append_value(std::string& out, const parameter_descriptor& d)
 {
+    if (is_non_finite(d)) {
+        out += "null";
+        return;
+    }
     switch (d.kind) {
     case parameter_kind_continuous: append_fixed6(out, d.value.f); break;
     case parameter_kind_integral: append_integer(out, d.value.i); break;
@@ -65,11 +105,7 @@
         out += '[';
         append_fixed6(out, d.value.c.a);
         out += ", ";
-        append_fixed6(out, d.value.c.r);
-        out += ", ";
-        append_fixed6(out, d.value.c.g);
-        out += ", ";
-        append_fixed6(out, d.value.c.b);
+        append_rgb(out, d.value.c, ", ");
         out += ']';
         break;
     default: out += "null"; break;
@@ -95,7 +131,8 @@
     out += last ? "\n" : ",\n";
 }
 
-// The table get_lut fills; false when there is none or it is not whole.
+// The table get_lut fills; false when there is none, it is not whole, or it holds a colour that
+// JSON cannot express.
 bool current_lut(icomponent_v1& component, lut_argb_dynamic& lut)
 {
     // query_interface fills answer with the interface pointer. A success that still leaves it null
@@ -105,7 +142,10 @@
     if (!static_cast<lut_exporter*>(answer)->get_lut(&lut)) return false;
     // A whole table has edge cubed points, e.g. edge 17 needs 17*17*17 = 4913. Edges under 2 are
     // refused.
-    return lut.edge >= 2 && lut.points.size() == lut.edge * lut.edge * lut.edge;
+    if (lut.edge < 2 || lut.points.size() != lut.edge * lut.edge * lut.edge) return false;
+    // One NaN or infinity spoils the table: a reader interpolates between the points, so there is
+    // no value that could stand in for a single bad one.
+    return std::all_of(lut.points.begin(), lut.points.end(), is_finite_rgb);
 }
 
 }  // namespace
@@ -170,7 +210,8 @@
     }
     const std::vector<std::uint8_t> state = component.get_state();
     lut_argb_dynamic lut(17);
-    // The table is written only when current_lut confirms that get_lut filled it whole.
+    // The table is written only when current_lut confirms that get_lut filled it whole and with
+    // finite colours. Without it the preset is still built, from the parameters and the state.
     const bool with_lut = current_lut(component, lut);
 
     text.clear();
@@ -204,18 +245,15 @@
         text += bytes[state[i]];
     }
     text += ']';
-    // The LUT members follow the state and are left out entirely when no whole table was obtained.
+    // The LUT members follow the state and are left out entirely when no whole table of finite
+    // colours was obtained.
     if (with_lut) {
         text += ",\n\t\"lut_edge_length\":";
         append_integer(text, lut.edge);
         text += ",\n\t\"lut_points\":[";
         for (std::size_t i = 0; i < lut.points.size(); ++i) {
             if (i != 0) text += ',';
-            append_fixed6(text, lut.points[i].r);
-            text += ',';
-            append_fixed6(text, lut.points[i].g);
-            text += ',';
-            append_fixed6(text, lut.points[i].b);
+            append_rgb(text, lut.points[i], ",");
         }
         text += ']';
     }
